The scaled screen tests only ever put a panel along the bottom of the screen. A program that ignored the width a side panel takes, or centred its window as if a left or top panel were absent, would pass them. Start-up should be tested with a panel along each of the four edges, both where the desktop's scale no longer fits and where it still does. A panel on the right that comes and goes while the program runs should be covered too, at 200 % and at 300 %. The present bottom-panel checks must stay.

The panel in these tests is a bottom panel by construction. `Scaling` carries a thickness described as lying along the bottom of the screen, both `MapPanel` calls in the parameterised test pass `DesktopProbe::Edge::Bottom`, and the `shrunk` condition compares `area->top + area->height` with the screen height less the thickness. The test of a panel that comes and goes is built the same way, with its `workAreaBottomIs` lambda and a fixed 200 % screen of 1400 x 1100.

The consequence is that a work area only ever loses rows. A program has to fit its window both ways and to centre it on a rectangle that need not start at 0, yet a bottom panel leaves the left and top of the work area alone. Code that compared only heights, or that forgot to add the left or top of the work area when centring, would most likely satisfy all of this. `DesktopProbe` already offers all four edges through `MapPanel`, so nothing outside these tests has to grow.

I start with the parameter. `Scaling` gets an `edge` member after `needsTheScreenSize`, with the bottom as its default. The table uses positional initialisers, so a trailing member with a default leaves the existing rows meaning what they mean now, and the existing bottom case still maps a bottom panel. Putting the edge next to the thickness would read a little better, but every row would then have to state an edge even where there is no panel.

The conditions need one notion of where a rectangle ends towards an edge. `SideTowards` gives the x of the left or right side, or the y of the top or bottom side. `SideNextToPanel` takes the whole screen's side and moves it inwards by the thickness, which means adding for left and top and subtracting for right and bottom. `WorkAreaEndsAt` compares the published work area with such a coordinate and is false while none is published, exactly as the two present conditions are.

For the bottom edge this yields the same comparison as today. On a screen 1024 high with a panel of 100, the present `shrunk` waits for a bottom of 924, and `SideNextToPanel` gives 1024 - 100, again 924. For a left panel of 200, the awaited value is a work area whose left is 200, something the present lines have no way to ask for.

The first group of new rows takes away the room for the desktop's scale. On 1400 x 1100 at 192 dots per inch, a left or right panel of 200 leaves 1200 columns, and a client area of 1280 does not fit, so the window must take scale 1. A top panel of 200 leaves 900 rows, fewer than the 960 that scale 2 needs. One more row uses 288 dots per inch on 2100 x 1600 with a left panel of 200: 1900 columns are too few for 1920 but plenty for 1280, so the answer is 2, which tells stepping down by one from falling straight back to 1.

The second group keeps the scale and looks at the position. The roomy 2560 x 2048 screen with a panel of 300 on any edge still has room for 1280 x 960 and a frame, so the scale stays 2 while the centre of the work area shifts by 150 pixels. Suppose the window with its frame is 1282 wide and the panel is on the left: centred on the work area its left is (600 + 2260 - 1282) / 2 = 789, while centred on the whole screen it would be 639. The test's existing position check probably allows only a pixel or so, so that mistake cannot slip through.

All new rows set `needsTheScreenSize`. Those with scale 1 really need it, because their result depends on a screen larger than 1280 x 1024. For the others the flag is only the positional value before the edge, as it already is for existing rows of a higher scale.

The retry for a panel mapped just after the window manager has started stays where it is, with its message. Only the edge passed to `MapPanel` and the condition waited for change. I do not carry that retry over to the panel that comes and goes: there the panel is expected to take effect the first time, and a second attempt would weaken the check.

For the running program I turn the present test's body into `CheckTheScaleFollows`, which takes a `PassingPanel` with the resolution, screen, edge, thickness and the two scales. The existing test keeps its name and passes 192, 1400x1100x24, the bottom edge, 200, and scales 2 and 1, so it checks what it checks today. I prefer this to a parameterised suite, because that would change the full name of an existing test, and a test filter kept elsewhere may rely on it.

Two new tests use the right edge. At 200 % the width falls from 1400 to 1200 and the scale must go 2, 1, 2. At 300 % on 2100 x 1600 it falls to 1900 and the scale must go 3, 2, 3. I leave left and top panels to the start-up cases. In a live change the new panel may lie over the place where the window already stands, and whether the picture can then be read depends on who moves the window aside, which I would have to settle first. A right panel raises no such question, since the smaller window is clear of it whether it keeps its corner or is centred anew.

The live test ends by comparing the window's outer rectangle with the top and bottom of the screen only. That is too little once the panel works on the width, so `ExpectWithin` checks all four sides against a given rectangle. After the panel has gone the rectangle is the whole screen, which contains both present expectations. While the panel is there it is the published work area, so the frame must be clear of the panel as well as the client area.

A window manager's own toolbar may take part of the screen before any panel appears. The present code therefore remembers the bottom of the work area, and falls back to the screen height where none is published. The new lines remember the side towards the tested edge in the same way, falling back to `WholeScreen`, and wait for that value after the panel is destroyed instead of assuming the bare screen edge.

The skip for window managers that cannot handle a panel's work area is the first statement of the shared function. `GTEST_SKIP` returns only from the function it stands in, and the same goes for a failed `ASSERT_TRUE`, so each of the three live tests consists of that one call and has nothing left to run afterwards. `SCOPED_TRACE` in `ExpectWithin` says whether a failing side belongs to the time with the panel or after it.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::raster::Rgb;
+using Edge = DesktopProbe::Edge;
 
 constexpr Rgb ButtonFace{240, 240, 240};
 
@@ -42,11 +43,12 @@
   std::string resources;    // RESOURCE_MANAGER; nothing set when empty
   const char* settingsDpi;  // Xft/DPI of an XSETTINGS owner, in 1024ths; none when null
   const char* screen;       // the X screen's size
-  int panel;                // a panel's thickness along the bottom of the screen; 0: none
+  int panel;                // a panel's thickness, along `edge` of the screen; 0: none
   int scale;
   // Whether the case needs the X screen's own size (more than 1280 x 1024, or less); every
   // case of a scale above 1 does, as 1280 x 960 with a frame needs more than 1280 x 1024.
   bool needsTheScreenSize = false;
+  Edge edge = Edge::Bottom;  // where the panel lies, if there is one
 };
 
 void PrintTo(const Scaling& scaling, std::ostream* out) {
@@ -58,6 +60,9 @@
 // 144 (150 %) is no whole scale and stays unscaled: the scale is rounded down. Where both
 // the resources and the settings say something, the resources win. Where the screen has
 // no room for the whole window at the desktop's scale, it takes the largest that fits.
+// A panel takes its thickness off the work area along whichever edge it lies: off the width
+// at the sides, off the height at the top and bottom. Where the desktop's scale still fits
+// beside it, the window keeps that scale and is centred on what the panel leaves.
 const Scaling Scalings[] = {
     {"Unscaled", ResourcesWithDotsPerInch("96"), nullptr, Roomy, 0, 1},
     {"OneAndAHalf", ResourcesWithDotsPerInch("144"), nullptr, Roomy, 0, 1},
@@ -72,7 +77,66 @@
     {"DoubleAboveAPanel", ResourcesWithDotsPerInch("192"), nullptr, "1280x1024x24", 100, 1, true},
     {"TripleOnAScreenWithRoomForDouble", ResourcesWithDotsPerInch("288"), nullptr, "1400x1050x24",
      0, 2, true},
+    // 1280 x 960 fits neither 1200 columns nor 900 rows; 1920 x 1440 does not fit 1900 columns.
+    {"DoubleBelowAPanel", ResourcesWithDotsPerInch("192"), nullptr, "1400x1100x24", 200, 1, true,
+     Edge::Top},
+    {"DoubleRightOfAPanel", ResourcesWithDotsPerInch("192"), nullptr, "1400x1100x24", 200, 1, true,
+     Edge::Left},
+    {"DoubleLeftOfAPanel", ResourcesWithDotsPerInch("192"), nullptr, "1400x1100x24", 200, 1, true,
+     Edge::Right},
+    {"TripleRightOfAPanelWithRoomForDouble", ResourcesWithDotsPerInch("288"), nullptr,
+     "2100x1600x24", 200, 2, true, Edge::Left},
+    // Room for the desktop's scale beside the panel: only the centre moves, by 150 pixels.
+    {"DoubleWithRoomAboveAPanel", ResourcesWithDotsPerInch("192"), nullptr, Roomy, 300, 2, true,
+     Edge::Bottom},
+    {"DoubleWithRoomBelowAPanel", ResourcesWithDotsPerInch("192"), nullptr, Roomy, 300, 2, true,
+     Edge::Top},
+    {"DoubleWithRoomRightOfAPanel", ResourcesWithDotsPerInch("192"), nullptr, Roomy, 300, 2, true,
+     Edge::Left},
+    {"DoubleWithRoomLeftOfAPanel", ResourcesWithDotsPerInch("192"), nullptr, Roomy, 300, 2, true,
+     Edge::Right},
 };
+
+ScreenRect WholeScreen(const DesktopProbe& probe) {
+  return {.left = 0, .top = 0, .width = probe.ScreenWidth(), .height = probe.ScreenHeight()};
+}
+
+// Where the rectangle ends towards that edge of the screen: the x of its left or right
+// side, or the y of its top or bottom one.
+int SideTowards(Edge edge, const ScreenRect& rect) {
+  switch (edge) {
+    case Edge::Left:
+      return rect.left;
+    case Edge::Right:
+      return rect.left + rect.width;
+    case Edge::Top:
+      return rect.top;
+    case Edge::Bottom:
+      return rect.top + rect.height;
+  }
+  return 0;
+}
+
+// Where the work area ends towards the edge once a panel of that thickness lies along it.
+int SideNextToPanel(const DesktopProbe& probe, Edge edge, int thickness) {
+  const int side = SideTowards(edge, WholeScreen(probe));
+  return edge == Edge::Left || edge == Edge::Top ? side + thickness : side - thickness;
+}
+
+// Whether the work area, as published now, ends there towards the edge.
+bool WorkAreaEndsAt(const DesktopProbe& probe, Edge edge, int side) {
+  const std::optional<ScreenRect> area = probe.WorkArea();
+  return area && SideTowards(edge, *area) == side;
+}
+
+// Expects the window's outer rectangle to lie within the bounds on all four sides.
+void ExpectWithin(const ScreenRect& outer, const ScreenRect& bounds, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(outer.left, bounds.left);
+  EXPECT_GE(outer.top, bounds.top);
+  EXPECT_LE(outer.left + outer.width, bounds.left + bounds.width);
+  EXPECT_LE(outer.top + outer.height, bounds.top + bounds.height);
+}
 
 int FloorHalf(int value) {
   return static_cast<int>(std::floor(value / 2.0));
@@ -132,11 +196,9 @@
   }
   WindowId panel = 0;
   if (scaling.panel > 0) {
-    const auto shrunk = [&] {
-      const std::optional<ScreenRect> area = probe.WorkArea();
-      return area && area->top + area->height == probe.ScreenHeight() - scaling.panel;
-    };
-    panel = probe.MapPanel(DesktopProbe::Edge::Bottom, scaling.panel);
+    const int side = SideNextToPanel(probe, scaling.edge, scaling.panel);
+    const auto shrunk = [&] { return WorkAreaEndsAt(probe, scaling.edge, side); };
+    panel = probe.MapPanel(scaling.edge, scaling.panel);
     // A window manager that has only just started has been seen (marco, once in many runs)
     // to leave the work area as it was for a panel mapped in its first moments; a person
     // would start the panel again, and so does the test, saying so.
@@ -145,7 +207,7 @@
                 << " left the work area whole for a panel mapped just after it started; "
                    "the panel is mapped again\n";
       probe.DestroyWindow(panel);
-      panel = probe.MapPanel(DesktopProbe::Edge::Bottom, scaling.panel);
+      panel = probe.MapPanel(scaling.edge, scaling.panel);
       ASSERT_TRUE(probe.WaitFor(shrunk)) << "the work area did not shrink for the panel";
     }
   }
@@ -196,19 +258,29 @@
                            return std::string(info.param.name);
                          });
 
-// A panel that comes and goes on a 200 % screen of 1400 x 1100: the window fits at 2 before
-// it, and 1280 x 960 with the frame fits no work area of 900 rows, so with the panel it
-// takes 1; without it, 2 again. Each time its client area measures 640k x 480k and its
-// rest shows the frame of offset 0 in k x k blocks.
-TEST(WorkAreaChange, ThePanelThatComesAndGoesTakesTheWindowToTheScaleThatFits) {
+// A panel that comes and goes while the program runs, on a screen where the window fits at
+// one scale without it and only at a smaller one with it.
+struct PassingPanel {
+  const char* dotsPerInch;
+  const char* screen;
+  Edge edge;
+  int thickness;
+  int scaleWithout;
+  int scaleWith;
+};
+
+// Checks that the window takes the scale that fits before the panel, with it, and after it.
+// Each time its client area measures 640k x 480k and its rest shows the frame of offset 0
+// in k x k blocks.
+void CheckTheScaleFollows(const PassingPanel& passing) {
   SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("WorkAreaOfAPanel");
   std::string why;
   const std::optional<RgbImage> expected = FrameToolPicture("0", &why);
   ASSERT_TRUE(expected) << why;
-  const std::unique_ptr<Desktop> desktop = Desktop::Start({"-screen", "0", "1400x1100x24"}, &why);
+  const std::unique_ptr<Desktop> desktop = Desktop::Start({"-screen", "0", passing.screen}, &why);
   ASSERT_TRUE(desktop) << why;
   DesktopProbe probe(desktop->DisplayName());
-  probe.SetResources(ResourcesWithDotsPerInch("192"));
+  probe.SetResources(ResourcesWithDotsPerInch(passing.dotsPerInch));
   RunningProgram program(probe, desktop->DisplayName());
   ASSERT_TRUE(program.WaitUntilShown(&why)) << why;
   const WindowId window = program.window();
@@ -234,31 +306,60 @@
       return why.empty();
     });
   };
-  const auto workAreaBottomIs = [&](int bottom) {
-    return probe.WaitFor([&] {
-      const std::optional<ScreenRect> area = probe.WorkArea();
-      return area && area->top + area->height == bottom;
-    });
+  const auto workAreaComesToEndAt = [&](int side) {
+    return probe.WaitFor([&] { return WorkAreaEndsAt(probe, passing.edge, side); });
   };
-  ASSERT_TRUE(showsAtScale(2)) << "before the panel: " << why;
+  ASSERT_TRUE(showsAtScale(passing.scaleWithout)) << "before the panel: " << why;
   // The work area as it was (a window manager's own toolbar may take part of the screen).
-  const std::optional<ScreenRect> before = probe.WorkArea();
-  const int bottomBefore = before ? before->top + before->height : probe.ScreenHeight();
-
-  constexpr int PanelHeight = 200;
-  const WindowId panel = probe.MapPanel(DesktopProbe::Edge::Bottom, PanelHeight);
-  ASSERT_TRUE(workAreaBottomIs(probe.ScreenHeight() - PanelHeight))
+  const int sideBefore = SideTowards(passing.edge, probe.WorkArea().value_or(WholeScreen(probe)));
+
+  const WindowId panel = probe.MapPanel(passing.edge, passing.thickness);
+  ASSERT_TRUE(workAreaComesToEndAt(SideNextToPanel(probe, passing.edge, passing.thickness)))
       << "the work area did not shrink for the panel";
-  EXPECT_TRUE(showsAtScale(1)) << "with the panel: " << why;
+  EXPECT_TRUE(showsAtScale(passing.scaleWith)) << "with the panel: " << why;
+  // The frame is clear of the panel too, not the client area alone.
+  ASSERT_TRUE(probe.RoundTripThroughWindowManager());
+  const std::optional<ScreenRect> besideThePanel = probe.WorkArea();
+  ASSERT_TRUE(besideThePanel);
+  ExpectWithin(probe.OuterRect(window), *besideThePanel, "with the panel");
 
   probe.DestroyWindow(panel);
-  ASSERT_TRUE(workAreaBottomIs(bottomBefore)) << "the work area did not grow back";
-  EXPECT_TRUE(showsAtScale(2)) << "after the panel: " << why;
-  // And the whole window is on the work area, once the window manager has placed it.
+  ASSERT_TRUE(workAreaComesToEndAt(sideBefore)) << "the work area did not grow back";
+  EXPECT_TRUE(showsAtScale(passing.scaleWithout)) << "after the panel: " << why;
+  // And the whole window is on the screen, once the window manager has placed it.
   ASSERT_TRUE(probe.RoundTripThroughWindowManager());
-  const ScreenRect outer = probe.OuterRect(window);
-  EXPECT_GE(outer.top, 0);
-  EXPECT_LE(outer.top + outer.height, probe.ScreenHeight());
+  ExpectWithin(probe.OuterRect(window), WholeScreen(probe), "after the panel");
+}
+
+// 1280 x 960 with the frame fits 1400 x 1100, but no work area of 900 rows.
+TEST(WorkAreaChange, ThePanelThatComesAndGoesTakesTheWindowToTheScaleThatFits) {
+  CheckTheScaleFollows({.dotsPerInch = "192",
+                        .screen = "1400x1100x24",
+                        .edge = Edge::Bottom,
+                        .thickness = 200,
+                        .scaleWithout = 2,
+                        .scaleWith = 1});
+}
+
+// The same for the width: 1280 columns do not fit the 1200 that the panel leaves.
+TEST(WorkAreaChange, ThePanelOnTheRightTakesTheWindowToTheScaleThatFits) {
+  CheckTheScaleFollows({.dotsPerInch = "192",
+                        .screen = "1400x1100x24",
+                        .edge = Edge::Right,
+                        .thickness = 200,
+                        .scaleWithout = 2,
+                        .scaleWith = 1});
+}
+
+// On a 300 % screen the window goes down by one scale only: 1920 columns do not fit the
+// 1900 that the panel leaves, and 1280 do.
+TEST(WorkAreaChange, ThePanelOnTheRightTakesATripleWindowToDouble) {
+  CheckTheScaleFollows({.dotsPerInch = "288",
+                        .screen = "2100x1600x24",
+                        .edge = Edge::Right,
+                        .thickness = 200,
+                        .scaleWithout = 3,
+                        .scaleWith = 2});
 }
 
 }  // namespace
